IsCombine only answers correctly while its angles lie within 0 to 360 and the range is less than a full turn. Signed angles, such as those from Util::GetAngle, can match an arc they are far from, and a range of 360 can reject most directions. Accept angles from any turn, treat 0 and 360 as the same direction, let ranges of 360 or more match everything, and let negative ranges match nothing.

IsCombine computes the two ends of the arc, lo and hi, and shifts each by 360 at most once. It then compares pointAngle with them as a plain number, and pointAngle itself is never wrapped. The comment in the function states the resulting limit: angles are expected within 0 to 360. Util::GetAngle, however, returns 0 to 180 degrees and makes the result negative for downward directions, so passing its result straight in breaks that expectation without any sign of it.

The errors go both ways. For IsCombine(-90, 0, 20), lo becomes 350 and hi is 10, so the swapped branch runs and -90 <= 10 returns true, although the point is 90 degrees from the centre. For IsCombine(-90, 270, 20), the bounds are 260 and 280 and the result is false, although -90 and 270 are the same direction. A full circle fails too: with angle 90 and range 360, both bounds end up at 270, so a pointAngle of 0 is rejected. Even inside the documented span there is a seam: angle 10 with range 20 gives bounds 0 and 20, which accept 0 but reject 360.

I could wrap pointAngle and angle into one turn first and keep the two bounds. That still needs a special case for full-circle ranges and careful handling of a bound that lands exactly on 360. The question is really how far the point is from the centre of the arc, so I prefer to measure that directly. std::remainder of the difference by 360 gives a value from -180 to 180, and its absolute value is the shortest angle between the two directions. Comparing that with half the range makes both the bounds and the swapped case unnecessary. The function needs only <cmath>, which this code already relies on for std::fabs and std::cos.

With the new comparison, IsCombine(-90, 0, 20) measures 90 against 10 and returns false, while IsCombine(-90, 270, 20) measures 0 and returns true. Angle 90 with range 360 accepts 0, because 90 is within 180. The edges stay inclusive: angle 10 with range 40 still accepts 350 and 30 and still rejects 180. A negative range now matches nothing, since a distance is never below zero. Today, angle 180 with range -20 swaps the bounds to 190 and 170 and accepts nearly the whole circle, which is hardly something a caller wants.

The signature stays the same, so callers need no change. The existing checks around angle 0 with range 20 keep their answers: 355 and 5 are 5 degrees away and match, while 20 is outside the half range of 10. New tests should pin down the two -90 examples, 0 and 360 being equal at the edge of an arc, a centre given as a negative angle, and ranges of 360 and of a negative value. For angles many turns away, single precision limits how exactly an edge can be hit, so those tests should use points clearly inside or outside the arc.

@@ -57,6 +57,13 @@
     angleOut = angle;
 }
 
+// The shortest way between two directions in degrees, 0 to 180. Whole turns do not count, so 10 is
+// 20 away from 350 and just as far from -10.
+float AngleBetween(float a, float b) {
+    // remainder takes off the nearest multiple of 360, which leaves -180 to 180.
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 }  // namespace
 
 void BBooing(engine::RectTransform* element) {
@@ -186,18 +193,11 @@
 }
 
 bool IsCombine(float pointAngle, float angle, float angleRange) {
-    // Each bound is wrapped by one turn at most, so the angles are expected within 0 to 360.
-    float lo = angle - angleRange / 2.0f;
-    if (lo < 0.0f)
-        lo += 360.0f;
-    float hi = angle + angleRange / 2.0f;
-    if (hi > 360.0f)
-        hi -= 360.0f;
-    // A range across zero has its bounds swapped: angle 10 with range 40 gives lo 350 and hi 30,
-    // so 355 and 20 both match while 180 does not.
-    if (lo > hi)
-        return pointAngle <= hi || pointAngle >= lo;
-    return lo <= pointAngle && pointAngle <= hi;
+    // Half the range lies on either side of the centre, edges included: angle 10 with range 40
+    // matches 350 and 30 but not 180. Both angles may come from any turn, so -10 counts as 350.
+    // A range of 360 or more matches every direction, since two directions are at most 180 apart,
+    // and a negative range matches none.
+    return AngleBetween(pointAngle, angle) <= angleRange / 2.0f;
 }
 
 }  // namespace ExtensionMethods
